The player tests register periodic, seek and content proposal observers, but they barely pin down how long a registration lasts. The one check on removal inside a callback would still pass if that removal silenced other observers too. Please cover the lifetime of observer tokens: releasing one leaves its neighbours running, a moved token keeps its observer, a replaced token lets go of the old one, and a token may outlive its player. Seek and proposal observers should also stop when released and keep working when the queue moves on. Analytics and the "next episode" offer rest on this behaviour.

A `TimeObserverToken` is the only handle a caller has on an observer of the player. Its contract in the player header is short: the observer stays registered while the token lives, or until `removeTimeObserver` is called. Three registrations return that same type: `addPeriodicTimeObserver`, `addSeekObserver` and `addContentProposalObserver`. I want the tests to hold the player to that contract for all three.

The clearest weakness is in `AnObserverRemovedInsideItsCallbackIsNotCalledAgain`. It registers one observer, which removes itself on its first call, then plays for 5 seconds and expects `calls` to be 1. With only one observer registered, the test cannot tell a correct removal from one that goes too far. A player that dropped its whole observer table at that moment, or stopped walking it after the removal, would also give 1.

A second observer, registered after the one that removes itself, closes that hole. With a plain `logTimes(player)` next to it, `calls` must still be 1, and the neighbour must log `t=0` for the rate change and then `t=1` to `t=5` for the crossings. If the removal broke the round of calls in progress, `t=0` would be the likely entry to go missing. If it wiped the table, the later entries would go missing as well.

Comparing several observers needs more than the fixture offers now. `logTimes` always writes to `log_`, so two observers of one player would mix their lines, and an assertion would then depend on the order in which the player calls them. I do not want to fix that order, because the header does not promise it. Separate logs avoid the question, so the time helper gets a form that takes the target log, and `logTimes` becomes a thin call to it with the same entries as before.

The seek observer test builds its own lambda to write `began` and `ended` lines. New seek tests would need the same lambda several times, so it moves to the fixture with the same text format. `SeekObserversSeeTheBeginningAndTheEndOfEachSeek` then registers through the helper and keeps its expected sequence unchanged.

The proposal helper needs one precaution. It logs the title and the player's time at the moment of the question, so its callback needs access to the player. The player stores the callback, and capturing the `PlayerPtr` would therefore create a reference cycle and keep the player alive. The helper captures the raw pointer instead, which is safe because only the player invokes the callback.

For periodic observers I cover two ways of letting go at once. Three observers listen while the item plays for 2.5 seconds. One token then goes out of scope, one is passed to `removeTimeObserver`, and the third stays. After 2 more seconds the kept log must read `t=1`, `t=2`, `t=3`, `t=4`, and the other two must stop at `t=2`. I stop at half seconds on purpose, so that no token is released at the exact instant of a crossing.

Moves deserve their own test because the token has hand-written move operations. After a move construction the new token must carry the same `id()` and be active. I then give the moved-from token a second observer at 1.5 seconds and move it over the first token at 2.5 seconds. The first log must end as `t=1`, `t=2`, and the second as `t=2`, `t=3`. If the assignment merely overwrote the id, the first observer would leak, and `t=3` would appear in its log too.

A token may also outlive its player, for example in a view that is torn down later. `isActive()` combines a non-zero id with a player that has not expired, so it must turn false as soon as the last reference to the player goes. Calling `remove()` after that must be harmless. I settle before dropping the player so that no queued work can still hold it, and I do not start playback in that test. A default token belongs in the same test, since it is inactive for the other reason: its id is 0.

Seek observers have an awkward moment of their own, because a seek has a beginning and an end. A seek asked before readiness stays under way until the item is ready, which gives a wide window for the release. With an item that is ready after 1 second, both logs hold `began 0` once the loop has settled. I then release one token and advance 1 second. The kept log gains `ended 10` and the released one stays as it was. A further seek to 20 adds `began 10` and `ended 20` to the kept log alone.

Observers belong to the player and not to the item, and a queue player is where that matters. In the queue test the first item has no proposal and the second has one at 90 seconds. A seek to 40 on the first item logs `began 0` and `ended 40`, with no question. After `advanceToNextItem` the second item starts at zero, so a seek to 95 logs `began 0` and `ended 95`, and the proposal log holds one entry, `After B at 95`. If either registration had gone with the first item, its log would stay empty at that point.

For proposals, the existing test already goes back and crosses again, with a single observer. I add a second observer and release it between two crossings. A seek to 92 asks both of them. After the release I seek back to 50 and play for 45 seconds, which crosses 90 during playback. The kept log must then hold `Next episode at 92` and `Next episode at 90`, while the released one holds only the first entry. This also exercises `removeTimeObserver` on a proposal token, which the header promises despite the method's name.

I considered asserting `isActive()` after `remove()` as well. It is probably false there, but the header does not state it in words, and what callers depend on is that the callback stops. The logs check exactly that, so I use `isActive()` only where its inline definition settles the answer. I also considered a single table-driven test over the three observer kinds. They fire on different events, though, so such a table would need a separate script per row and would hide the times that make a failure readable.

Every new test runs on the virtual clock with scripted streams, so none of them sleeps or makes a request. The logs are declared before the tokens that write to them, which means that a token always goes first when the test body ends. No existing expectation is dropped or loosened, and the player itself does not need to change. If one of these tests fails, it points at a broken promise of the token and not at a matter of timing.

@@ -46,10 +46,28 @@
         centerOverride_.reset();
     }
 
-    /// Logs "t=<seconds>" for each call of a one-second observer.
+    /// Logs "t=<seconds>" for each call of a periodic observer (of one second unless given).
     TimeObserverToken logTimes(const PlayerPtr& player, double interval = 1) {
+        return logTimesTo(log_, player, interval);
+    }
+    /// The same into a given log, to tell several observers of one player apart; the log must outlive the token.
+    static TimeObserverToken logTimesTo(std::vector<std::string>& log, const PlayerPtr& player, double interval = 1) {
         return player->addPeriodicTimeObserver(Time::seconds(interval),
-                                               [this](Time t) { log_.push_back("t=" + secondsText(t)); });
+                                               [&log](Time t) { log.push_back("t=" + secondsText(t)); });
+    }
+    /// Logs "began <seconds>" and "ended <seconds>" for each seek.
+    static TimeObserverToken logSeeksTo(std::vector<std::string>& log, const PlayerPtr& player) {
+        return player->addSeekObserver([&log](SeekPhase phase, Time t) {
+            log.push_back(std::string(phase == SeekPhase::Began ? "began " : "ended ") + secondsText(t));
+        });
+    }
+    /// Logs "<title> at <seconds>" for each proposal asked.
+    static TimeObserverToken logProposalsTo(std::vector<std::string>& log, const PlayerPtr& player) {
+        // The player keeps the callback, so the callback must not keep the player.
+        return player->addContentProposalObserver(
+            [&log, raw = player.get()](const PlayerItemPtr&, const ContentProposalPtr& proposal) {
+                log.push_back(proposal->title() + " at " + secondsText(raw->currentTime()));
+            });
     }
     std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
 
@@ -305,6 +323,25 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(PlayerTest, ReleasingATokenStopsItsOwnObserverAndNoOther) {
+    scripts_->set(kA, StreamScript::onDemand(100));
+    auto player = Player::make(url(kA));
+    player->play();
+    ASSERT_TRUE(settle());
+    std::vector<std::string> kept, removed, scoped;
+    auto keptToken = logTimesTo(kept, player);
+    auto removedToken = logTimesTo(removed, player);
+    {
+        auto scopedToken = logTimesTo(scoped, player);
+        advance(2.5);
+    }
+    player->removeTimeObserver(removedToken);
+    advance(2);
+    EXPECT_THAT(kept, ElementsAre("t=1", "t=2", "t=3", "t=4"));
+    EXPECT_THAT(removed, ElementsAre("t=1", "t=2"));
+    EXPECT_THAT(scoped, ElementsAre("t=1", "t=2"));
+}
+
 TEST_F(PlayerTest, TimeStandsStillWhileLoadingOrStalled) {
     auto script = StreamScript::onDemand(100, 3);
     script.keepUpTimeline = {{10, false}, {14, true}};
@@ -332,10 +369,44 @@
         ++calls;
         token.remove();
     });
+    auto neighbour = logTimes(player);  // registered later: the removal must not cut it off
     ASSERT_TRUE(settle());
     player->play();
     advance(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(takeLog(), ElementsAre("t=0", "t=1", "t=2", "t=3", "t=4", "t=5"));
+}
+
+TEST_F(PlayerTest, AMovedTokenKeepsItsObserverAndAReplacedOneLetsGo) {
+    scripts_->set(kA, StreamScript::onDemand(100));
+    auto player = Player::make(url(kA));
+    player->play();
+    ASSERT_TRUE(settle());
+    std::vector<std::string> first, second;
+    auto token = logTimesTo(first, player);
+    const auto firstId = token.id();
+    TimeObserverToken moved(std::move(token));
+    EXPECT_EQ(moved.id(), firstId);
+    EXPECT_TRUE(moved.isActive());
+    advance(1.5);
+    token = logTimesTo(second, player);
+    advance(1);
+    moved = std::move(token);  // the first observer goes, the second stays
+    advance(1);
+    EXPECT_THAT(first, ElementsAre("t=1", "t=2"));
+    EXPECT_THAT(second, ElementsAre("t=2", "t=3"));
+}
+
+TEST_F(PlayerTest, ATokenMayOutliveItsPlayer) {
+    scripts_->set(kA, StreamScript::onDemand(100));
+    auto player = Player::make(url(kA));
+    ASSERT_TRUE(settle());
+    auto token = logTimes(player);
+    EXPECT_TRUE(token.isActive());
+    player.reset();
+    EXPECT_FALSE(token.isActive());
+    token.remove();  // harmless
+    EXPECT_FALSE(TimeObserverToken().isActive());
 }
 
 // MARK: - Seeks
@@ -442,15 +513,29 @@
 TEST_F(PlayerTest, SeekObserversSeeTheBeginningAndTheEndOfEachSeek) {
     scripts_->set(kA, StreamScript::onDemand(100, 1));
     auto player = Player::make(url(kA));
-    auto token = player->addSeekObserver([&](SeekPhase phase, Time t) {
-        log_.push_back(std::string(phase == SeekPhase::Began ? "began " : "ended ") + secondsText(t));
-    });
+    auto token = logSeeksTo(log_, player);
     player->seek(Time::seconds(10));  // before readiness: ends when applied
     advance(1);
     player->seek(Time::seconds(20));
     player->seek(Time::seconds(30));  // completes the first with false
     ASSERT_TRUE(settle());
     EXPECT_THAT(takeLog(), ElementsAre("began 0", "ended 10", "began 10", "began 20", "ended 30", "ended 30"));
+}
+
+TEST_F(PlayerTest, ASeekObserverReleasedDuringASeekMissesItsEnd) {
+    scripts_->set(kA, StreamScript::onDemand(100, 1));
+    auto player = Player::make(url(kA));
+    std::vector<std::string> kept, released;
+    auto keptToken = logSeeksTo(kept, player);
+    auto releasedToken = logSeeksTo(released, player);
+    player->seek(Time::seconds(10));  // before readiness: under way until then
+    ASSERT_TRUE(settle());
+    releasedToken.remove();
+    advance(1);
+    player->seek(Time::seconds(20));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(kept, ElementsAre("began 0", "ended 10", "began 10", "ended 20"));
+    EXPECT_THAT(released, ElementsAre("began 0"));
 }
 
 // MARK: - Failure and the queue
@@ -513,6 +598,29 @@
     EXPECT_EQ(player->currentItem(), a);
 }
 
+TEST_F(PlayerTest, SeekAndProposalObserversStayWithThePlayerFromItemToItem) {
+    scripts_->set(kA, StreamScript::onDemand(100));
+    scripts_->set(kB, StreamScript::onDemand(100));
+    auto a = PlayerItem::make(url(kA));
+    auto b = PlayerItem::make(url(kB));
+    b->setNextContentProposal(ContentProposal::make(Time::seconds(90), "After B"));
+    auto player = QueuePlayer::make({a, b});
+    std::vector<std::string> proposals;
+    auto seekToken = logSeeksTo(log_, player);
+    auto proposalToken = logProposalsTo(proposals, player);
+    ASSERT_TRUE(settle());
+    player->seek(Time::seconds(40));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(takeLog(), ElementsAre("began 0", "ended 40"));
+    EXPECT_TRUE(proposals.empty());
+    player->advanceToNextItem();
+    ASSERT_TRUE(settle());
+    player->seek(Time::seconds(95));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(takeLog(), ElementsAre("began 0", "ended 95"));
+    EXPECT_THAT(proposals, ElementsAre("After B at 95"));
+}
+
 // MARK: - Proposals
 
 TEST_F(PlayerTest, TheProposalCrossingIsAskedOncePerCrossing) {
@@ -542,5 +650,24 @@
     EXPECT_THAT(asked, ElementsAre(90, 92));
 }
 
+TEST_F(PlayerTest, AReleasedProposalObserverIsNotAskedAtTheNextCrossing) {
+    scripts_->set(kA, StreamScript::onDemand(100));
+    auto player = Player::make(url(kA));
+    player->currentItem()->setNextContentProposal(ContentProposal::make(Time::seconds(90), "Next episode"));
+    std::vector<std::string> kept, released;
+    auto keptToken = logProposalsTo(kept, player);
+    auto releasedToken = logProposalsTo(released, player);
+    ASSERT_TRUE(settle());
+    player->seek(Time::seconds(92));
+    ASSERT_TRUE(settle());
+    player->removeTimeObserver(releasedToken);
+    player->seek(Time::seconds(50));
+    ASSERT_TRUE(settle());
+    player->play();
+    advance(45);  // crosses again, by playback
+    EXPECT_THAT(kept, ElementsAre("Next episode at 92", "Next episode at 90"));
+    EXPECT_THAT(released, ElementsAre("Next episode at 92"));
+}
+
 }  // namespace
 }  // namespace media
